The find dialog can only search forwards: it offers 「次を検索」, while going backwards needs Shift+F3, which nothing in the dialog mentions. Please add a 「前を検索」 button (object name FindPreviousButton) beside it, and let Shift+Enter in the text field search backwards. Both direction buttons should be enabled only when there is text and no find is running; today, typing during a running find enables 「次を検索」 again. When a find was started from a focused direction button, the keyboard focus should return there afterwards, unless the user has moved it elsewhere, so that matches can be stepped through.

The dialog creates three buttons: next, stop and close. The next button is the default one, and its clicked signal is connected to FindNext(true). No button calls FindNext(false), although FindNext takes a direction and Shift+F3 already uses the backward one. The two shortcut actions are added to the dialog, so the key works there, but a user who looks only at the window has no reason to suspect it. The gap is therefore in the dialog alone, and the search itself needs no change.

The smallest answer is a second button with the ActionRole, connected to FindNext(false) and labelled 「前を検索」. I considered a direction choice in the form, such as a combo box beside the one for the method. That would raise the question of whether F3 should obey it, and F3 and Shift+F3 already have fixed directions. Two buttons match the two keys one to one and leave the default button as it is.

Enter in the text field presses the default button, so Shift+Enter is the natural counterpart. QLineEdit passes the key on to its parent after handling it, so a keyPressEvent override in FindDialog receives it. With the main Return key and Shift held, QDialog does nothing today, so no existing use is lost there. The override only calls click() on the previous button, and click() has no effect on a disabled button, so the conditions for starting a find are not repeated in the key handling.

The number pad needs care. Its Enter key arrives as Key_Enter with KeypadModifier set, so Shift+Enter there carries two modifiers, and a plain comparison with ShiftModifier would fail. QDialog accepts the number pad's Enter even with further modifiers, so that key combination currently presses the default button and searches forwards. I clear KeypadModifier before comparing, which makes both Enter keys search backwards with Shift. Enter without Shift still goes to QDialog::keyPressEvent unchanged.

Adding a button means that its enabled state must follow the same rule as that of next. That rule is now spread over four places: the textChanged lambda, the first state set by hand in Dialog, the start of a worker in Run, and EndProgress. Copying a second setEnabled call into each would work, but the places already disagree with each other. Run disables next, while the lambda looks only at whether the text is empty and knows nothing of a running find.

Take a find for "東京" that is being read by the worker. Run has disabled next. If the user now types one more character so that the field holds "東京都", the lambda evaluates !t.isEmpty() as true and enables next, although the find is still running. Pressing it then probably does nothing, since FindNext should refuse a second start. With the new rule, finding is true, so canFind is false and both buttons stay disabled. When the find ends, finding becomes false, the text is not empty, and both are enabled.

I therefore put the rule into one function of the dialog, UpdateFindButtons, which enables both buttons when no find is running and the text is not empty. The dialog needs to know whether a find runs, and SetFinding tells it. SetFinding also takes over the visibility of the progress bar and the stop button, because those change at exactly the same moments. Run and EndProgress each make one call in place of three, and the comment above the class has to describe this new division of work.

The keyboard focus matters once the buttons are meant for stepping. When a focused button is disabled, Qt moves the focus to another widget, and when the stop button is hidden at the end, the focus moves on again. After a find on the worker that was started from a focused direction button, the focus may thus end on the close button, where the next Enter closes the dialog instead of finding again. With a single next button this is already awkward, and it would spoil stepping backwards in the same way.

SetFinding(true) therefore checks whether the dialog's focus widget is next or previous, remembers it in startedFrom and moves the focus to stop, which is visible by then. SetFinding(false) enables the buttons first, because a disabled widget refuses the focus. It then returns the focus to the remembered button and only afterwards hides stop. If the user has clicked into the text field meanwhile, focusWidget() is no longer stop, and the focus stays where the user put it.

A find started from the text field leaves startedFrom null, so the focus stays in the field. The same holds for Shift+Enter there, since click() does not move the focus. A find that wraps round and needs a second worker passes through SetFinding(false) and then SetFinding(true) again. The button has the focus in between, so it is remembered a second time. If the dialog is not the active window, setFocus only records the widget inside the dialog and does not take the keyboard from the grid.

All of this fits into the .cpp file, because FindDialog is defined there and the header only declares its name. The object names that exist today stay, which matters because the tests look widgets up by name, and the new button gets a name in the same pattern. The label 「前を検索」 goes with 「次を検索」 in the dialog, and next remains the default button.

A test should check that both buttons are disabled with an empty text and enabled once there is one. It should check that a click on FindPreviousButton, and Shift with either Enter key in the text field, move to the match before the current row. With workers held through FindWorker::Hold, it should change the text and expect both buttons to stay disabled until the find ends. A last case should start a held find from the focused previous button, release it and expect the dialog's focus widget to be that button again.

@@ -47,7 +47,7 @@
 }  // namespace
 
 // Holds the widgets and the text to find, but no search logic; GridFind connects the buttons and
-// switches the progress bar and the stop button on and off.
+// tells SetFinding when a worker starts and ends, and the dialog sets its widgets to match.
 class FindDialog : public QDialog {
 public:
     explicit FindDialog(QWidget* parent) : QDialog(parent)
@@ -73,6 +73,8 @@
         next = buttons->addButton(QStringLiteral("次を検索"), QDialogButtonBox::ActionRole);
         next->setObjectName(QStringLiteral("FindNextButton"));
         next->setDefault(true);
+        previous = buttons->addButton(QStringLiteral("前を検索"), QDialogButtonBox::ActionRole);
+        previous->setObjectName(QStringLiteral("FindPreviousButton"));
         stop = buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::ActionRole);
         stop->setObjectName(QStringLiteral("FindStopButton"));
         stop->setVisible(false);
@@ -103,12 +105,62 @@
         QDialog::reject();
     }
 
+    // Shift+Enter finds backwards, as Enter finds forwards through the default button. click() does
+    // nothing while the button is disabled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The number pad's Enter carries a modifier of its own.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ShiftModifier) {
+            previous->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Either direction needs a text, and neither can start while a find runs.
+    void UpdateFindButtons()
+    {
+        const bool canFind = !finding && !text->text().isEmpty();
+        next->setEnabled(canFind);
+        previous->setEnabled(canFind);
+    }
+
+    // Sets the widgets for a find that runs on the worker, or back to idle.
+    void SetFinding(bool on)
+    {
+        finding = on;
+        if (on) {
+            progress->setVisible(true);
+            stop->setVisible(true);
+            // A button loses the focus when it is disabled, so the one that has it is remembered
+            // and the focus waits on the stop button.
+            QWidget* focused = focusWidget();
+            startedFrom = focused == next || focused == previous ? focused : nullptr;
+            if (startedFrom) stop->setFocus(Qt::OtherFocusReason);
+            UpdateFindButtons();
+            return;
+        }
+        // Enabled before the focus goes back, as a disabled button would refuse it. If the user
+        // has moved the focus meanwhile, it stays there.
+        UpdateFindButtons();
+        if (startedFrom && focusWidget() == stop) startedFrom->setFocus(Qt::OtherFocusReason);
+        startedFrom = nullptr;
+        progress->setVisible(false);
+        stop->setVisible(false);
+    }
+
+    bool finding = false;
+    QWidget* startedFrom = nullptr;  // the find button that had the focus when the find began
     QLineEdit* text;
     QComboBox* where;
     QComboBox* how;
     QLabel* status;
     QProgressBar* progress;
     QPushButton* next;
+    QPushButton* previous;
     QPushButton* stop;
     QPushButton* close;
 };
@@ -151,12 +203,12 @@
         return true;
     };
     connect(m_dialog->next, &QPushButton::clicked, this, [this] { FindNext(true); });
+    connect(m_dialog->previous, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(m_dialog->stop, &QPushButton::clicked, this, &GridFind::Stop);
-    connect(m_dialog->text, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_dialog->next->setEnabled(!t.isEmpty()); });
-    // textChanged does not fire for the initial empty text, so the button's first state is set by
-    // hand.
-    m_dialog->next->setEnabled(false);
+    connect(m_dialog->text, &QLineEdit::textChanged, this, [this] { m_dialog->UpdateFindButtons(); });
+    // textChanged does not fire for the initial empty text, so the first state of the two find
+    // buttons is set by hand.
+    m_dialog->UpdateFindButtons();
     // F3 and Shift+F3 work in the dialog too.
     for (QAction* a : m_grid->actions())
         if (a->objectName() == QStringLiteral("FindNextAction") || a->objectName() == QStringLiteral("FindPreviousAction"))
@@ -289,9 +341,7 @@
     m_dialog->status->setText(QStringLiteral("検索しています..."));
     m_dialog->progress->setRange(0, 1000);
     m_dialog->progress->setValue(0);
-    m_dialog->progress->setVisible(true);
-    m_dialog->stop->setVisible(true);
-    m_dialog->next->setEnabled(false);
+    m_dialog->SetFinding(true);
     m_progressTimer->start();
 }
 
@@ -331,9 +381,7 @@
 {
     m_worker.reset();
     m_progressTimer->stop();
-    m_dialog->progress->setVisible(false);
-    m_dialog->stop->setVisible(false);
-    m_dialog->next->setEnabled(!m_dialog->text->text().isEmpty());
+    m_dialog->SetFinding(false);
 }
 
 void GridFind::Stop()
